Scripts can colour a vertex one at a time, on a topology only, or hand over a list that always starts at vertex 0. Giving a run of vertices one colour, or carrying one colour set over to the other, therefore means building a list or looping over single calls. Please add two natives, M3fillColorVertices and M3copyColorVertices. Both should accept a topology or a mesh, a first vertex and a number of vertices, with nil meaning from the start and to the end. Runs that pass the last vertex stop there, and both answer 0. The existing natives must behave as before.

The present natives move colours in two ways. One way is a single vertex per call, and that way takes topologies only. The other is a whole list, which also accepts a mesh but walks the usable vertices from index 0. The file's opening comment says so, and the summary of M3setColorVertices confirms it: the colours go to vertices 0, 1, 2 and so on, and an entry that is nil or -1 leaves its vertex alone.

That makes two simple jobs awkward. To paint vertices 4 to 7 of a mesh in 0xFF8000, a script has to build a list of eight cells: four nil entries, then the integer 16744448 four times. The single-vertex setter is no help with the mesh handle, since it takes a topology. Copying the first colour set into the second means reading a list and handing the same list back, only to move values that already sit in the same Vertex.

I want two natives that work on a run of vertices. M3fillColorVertices takes the set, the first vertex, the number of vertices and a colour. M3copyColorVertices takes the source set, the destination set, the first vertex and the number of vertices. Both resolve their handle with topologiesOrMeshesOf, as the list natives do. If several meshes share a topology, the new colours probably show on all of them, which is already the case when a list is written through a mesh.

An alternative is to give M3setColorVertices a start index. That would change its argument count and type text, so existing scripts would no longer match it, and a caller would still have to build a list of equal colours. Letting the single-vertex setter accept a mesh would still leave a loop in the script. Separate natives leave the present signatures alone and do the loop on the engine side.

Both natives read their run through one helper, checkVertexRange, so they cannot drift apart on bounds. It uses optInt, where nil gives the fallback and a reference is refused. A nil first vertex becomes 0, and a nil number becomes the usable vertex count, which is then cut to what remains. The bound is UsableVertexCount rather than the result of checkVertexIndex, because that check goes by what the vectors hold, while the usable count is also limited by the stated one.

With 12 usable vertices, first 4 and number 4 give the half-open range from 4 to 8, so vertices 4 to 7 are coloured. First 10 and number 5 give an end of 12, because only two vertices remain. Nil for both gives 0 to 12. A first vertex of 12 is accepted as an empty run, while 13 is refused. The check on the first vertex comes before the subtraction n - from, so that difference is never negative, and adding the smaller of the two values cannot overflow even for a huge number.

A negative first vertex or a negative number is refused. This includes the integer -1, which optInt keeps apart from the nil word. I prefer that to treating -1 as "to the end", because a script that computes a length wrongly then gets nil instead of recolouring everything after its first vertex. As in the other natives, all arguments are checked before any vertex is written, so a refusal leaves the colours untouched.

For the fill colour I use checkInt, which refuses nil but accepts -1. Masking each channel turns -1 into 255 three times, so it paints white. The list setter's meaning of -1, leaving the vertex alone, makes no sense when there is only one colour for the whole run. The packed integer is converted once into a KVector3, and that vector is then assigned to each vertex in the range. For 0xFF8000 the channels are 255, 128 and 0, each scaled by colourToEngine.

The copy assigns one engine vector to the other and never goes through packed integers. A component of 0.3 is 76.5 in 255ths, so reading it out and writing it back through the present natives cannot return exactly 0.3, whereas a direct assignment keeps it. Since colourOf treats every number but 1 as the second colour, set 2 to set 3 is a copy onto itself, as is 1 to 1. I answer 0 for those before the loop, which also spares the topology from being marked edited for no reason.

After a write, both natives raise the flags that M3topoSetColorVertex raises today: kEditGroups, kEditNotStatic and kEditSession. I put that combination into a constant, kEditColours, and use it in all three places, so the single-vertex setter passes the same value to markEdited as before. An empty run writes nothing, so it skips markEdited. Otherwise a fill on a topology without vertices would still clear isStatic and make the next frame regroup faces for nothing.

Both natives keep the default answer form. They build no list, so the result can take the first argument's slot, and no push can fail on a full stack. The comment above the rows divides the natives into list and single-vertex ones, so it needs new wording, and so does the opening comment. The new rows go at the end of the table, which leaves the existing rows in their order, and composeRows puts names that its order does not know at the end of the group. The generated reference docs/natives.md, and any check that compares it with the rows, still have to be looked at.

Tests should pin the range first: on a topology with four vertices, filling from 1 with number 2 changes vertices 1 and 2 and leaves 0 and 3 alone, and number 100 from vertex 3 changes only vertex 3. First 4 should answer 0 without marking the topology, while first 5, first -1 and number -1 should answer nil. The same fill through a mesh handle should reach its active topology, and a colour of -1 should read back as 0xFFFFFF. For the copy, a component of 0.3 should arrive unchanged in the other set, and a copy from 2 to 3 should leave isStatic as it was.

@@ -1,9 +1,13 @@
 /*
  * Moves the two colours of a vertex between engine vectors and packed script integers, one vertex
- * at a time or as a list. The single-vertex natives take topologies only, while the list natives
- * also accept a mesh and walk the usable vertices from index 0. Arguments are checked before a
- * vertex is touched, and both setters finish by marking the topology edited in its session.
+ * at a time or as a list, and fills or copies the colours of a run of vertices without a list. The
+ * single-vertex natives take topologies only, while the list and run natives also accept a mesh.
+ * The list natives walk the usable vertices from index 0, the run natives from a given index.
+ * Arguments are checked before a vertex is touched, and the setters finish by marking the topology
+ * edited in its session; the run natives leave that out when they have nothing to write.
  */
+#include <algorithm>
+
 #include "host/native_table.h"
 #include "host/script_lists.h"
 #include "host/units.h"
@@ -35,6 +39,23 @@
 // reference because the setters write through it.
 KVector3& colourOf(Vertex& v, int set) { return set == 1 ? v.colour1 : v.colour2; }
 
+// What new colours raise for the next frame.
+constexpr unsigned kEditColours = kEditGroups | kEditNotStatic | kEditSession;
+
+// Reads arguments `at` (the first vertex, nil for 0) and `at` + 1 (the number of vertices, nil for
+// all up to the last) as the range [*first, *end). A run past the last usable vertex is cut there:
+// of 12 vertices, 10 and 5 give [10, 12). A negative value (-1 included) is refused, and so is a
+// first vertex beyond the usable count; one equal to it gives an empty range.
+bool checkVertexRange(const NativeArgs& a, int at, const Topology& t, int* first, int* end) {
+    const int n = t.UsableVertexCount();
+    std::int32_t from, count;
+    if (!a.optInt(at, 0, &from) || !a.optInt(at + 1, n, &count)) return false;
+    if (from < 0 || from > n || count < 0) return false;
+    *first = from;
+    *end = from + std::min<std::int32_t>(count, n - from);
+    return true;
+}
+
 int M3listOfColorVertices(NativeArgs& a) {
     Topology* t = a.object(1, topologiesOrMeshesOf(a.object(0, kSessions)));
     int set;
@@ -64,7 +85,7 @@
         return a.refuse();
     }
     setColour(colourOf(t->vertices[i], set), rgb);
-    markEdited(s.session, t, kEditGroups | kEditNotStatic | kEditSession);
+    markEdited(s.session, t, kEditColours);
     return a.answerInt(0);
 }
 
@@ -75,6 +96,23 @@
         return a.refuse();
     }
     return a.answerInt(colourWord(colourOf(t->vertices[i], set)));
+}
+
+int M3fillColorVertices(NativeArgs& a) {
+    const SessionArg s = a.object(0, kSessions);
+    Topology* t = a.object(1, topologiesOrMeshesOf(s));
+    int set, first, end;
+    std::int32_t rgb;
+    // As in M3topoSetColorVertex, a nil colour is refused and -1 is white.
+    if (!t || !checkSetNumber(a.word(2), &set) || !checkVertexRange(a, 3, *t, &first, &end) ||
+        !a.checkInt(5, &rgb)) {
+        return a.refuse();
+    }
+    KVector3 colour;
+    setColour(colour, rgb);
+    for (int i = first; i < end; i++) colourOf(t->vertices[i], set) = colour;
+    if (first < end) markEdited(s.session, t, kEditColours);
+    return a.answerInt(0);
 }
 
 int M3setColorVertices(NativeArgs& a) {
@@ -103,8 +141,27 @@
     return a.answerInt(0);
 }
 
+int M3copyColorVertices(NativeArgs& a) {
+    const SessionArg s = a.object(0, kSessions);
+    Topology* t = a.object(1, topologiesOrMeshesOf(s));
+    int from, to, first, end;
+    if (!t || !checkSetNumber(a.word(2), &from) || !checkSetNumber(a.word(3), &to) ||
+        !checkVertexRange(a, 4, *t, &first, &end)) {
+        return a.refuse();
+    }
+    // 2 and 3 both name the second colour, so a copy between them has nothing to do.
+    if ((from == 1) == (to == 1)) return a.answerInt(0);
+    // The engine vectors are copied as they are, without rounding to script integers.
+    for (int i = first; i < end; i++) {
+        Vertex& v = t->vertices[i];
+        colourOf(v, to) = colourOf(v, from);
+    }
+    if (first < end) markEdited(s.session, t, kEditColours);
+    return a.answerInt(0);
+}
+
 // The two natives that build or walk a list are declared AnswerForm::Pushed; the single-vertex
-// ones use the default form.
+// and run natives use the default form.
 const NativeRow kColourVertexNativeRows[] = {
     native<M3listOfColorVertices, 3, AnswerForm::Pushed>(
         "M3listOfColorVertices", "fun [S3d H3d I] [I r1]",
@@ -125,6 +182,16 @@
         "Takes a topology or a mesh, the colour set (1; 2 or 3) and a list of colours 0xRRGGBB: "
         "sets that colour of vertices 0, 1, 2... in order; an entry nil or -1 leaves its vertex. "
         "Answers 0."),
+    native<M3fillColorVertices, 6>(
+        "M3fillColorVertices", "fun [S3d H3d I I I I] I",
+        "Takes a topology or a mesh, the colour set (1; 2 or 3), the first vertex's index (nil for "
+        "0), a number of vertices (nil for all up to the last) and a colour 0xRRGGBB (-1 is "
+        "white): sets that colour of those vertices, stopping at the last one. Answers 0."),
+    native<M3copyColorVertices, 6>(
+        "M3copyColorVertices", "fun [S3d H3d I I I I] I",
+        "Takes a topology or a mesh, the colour set to read and the one to write (1; 2 or 3), the "
+        "first vertex's index (nil for 0) and a number of vertices (nil for all up to the last): "
+        "copies the one colour of those vertices to the other. Answers 0."),
 };
 
 }  // namespace
